The orchard tests say little about a slot after its apple or leaf has gone. The empty record is taken from a slot whose position was never set, so its zero x would pass even if stale coordinates leaked through to the graphics. Slot choice is checked one pick at a time on a pool of apples, so recycling over many arrivals goes untested. Please cover retired slots of both kinds drawing at zero position and size, a used leaf slot starting afresh, and pools that keep recycling in the right order, including after slots have emptied early.

A slot in these pools has a life: it is filled, its body moves, it is retired, and it is filled again. The present checks cover the moment of retirement well. The broken apple ends with `EXPECT_FALSE(broken.active)`, and the calm-air leaf ends with `EXPECT_FALSE(leaf.active)`. What follows retirement is hardly covered, and it matters because the old body's numbers stay in the slot until something overwrites them.

The clearest weakness is in the records test. It builds a leaf, gives it an orientation, leaves it inactive and expects `empty.x` to be `0.0f`. Nothing sets `leaf.x` before that, so the position is still its default of zero. The check therefore cannot tell a record that deliberately zeroes an empty slot from one that simply copies the position. The size check beside it is stronger, because a leaf has a nonzero size from construction.

A concrete input shows the difference. Today the slot holds x = 0, and a `record()` that copied x unconditionally would return 0 and pass. If the slot holds x = 12, y = 1.5 and z = -8 while inactive, the same faulty `record()` would return 12, 1.5 and -8, and the test would fail. The correct result is zero for each of them, because the record type is documented as having zero position and size for an empty slot. So I set those three values before the record is taken and keep the existing `empty.x` check.

The same expectation applies to slots retired by `step()` and not by hand. The broken apple has an infinite sideways speed, so its x is probably not finite by the time the slot is retired, and that is the sort of value that should never reach the graphics. The vanished leaf ends somewhere near the ground with ordinary coordinates. Since three places need the same four comparisons, I put them in one helper, `expectNothingDrawn`, which takes a short description so that a failure says which slot was wrong.

I keep that helper to position and size. The records test already states that the turn is written for empty slots too, so asking for a zero angle would contradict it. For the broken apple I also prefer to claim nothing about the turn, because an infinite speed may well have spoiled the orientation, and how that is written out is a separate question.

Refilling comes next. `start()` is meant to produce a fresh leaf, and in practice it will often be called on a slot that another leaf has used. The calm-air test already has such a slot: a leaf that was started with `(0, -1, 0, 7)`, sank and vanished. I start it again with the same arguments, start a never-used leaf the same way, and compare x, y, z and size. Exact equality is right here, because both calls get identical arguments and should do identical arithmetic. A position that was added to the old one, for example, would show up at once.

I limit that comparison to where the leaf starts and how big it is. Velocity, spin and orientation probably start afresh as well, but that still has to be checked in `start()` before a test relies on it. I do check that the refilled slot is active and that its record has the leaf's size again, so the test sees the slot go from drawn to empty and back to drawn.

The slot choice checks have a different gap. The lines there ask `chooseSlot` for one answer at a time on a pool of `OrchardFallenApple`, and the chosen slot is not stamped and put back. The function is a template used for any body, and its real job is a sequence: choose, fill, stamp, repeat. I add `fillNext`, which performs those steps and returns the index. With rising stamps on three slots, eight arrivals should land in 0, 1, 2, 0, 1, 2, 0, 1, and the stamps left behind should be 7, 8 and 6. Running this for apples and leaves together covers both kinds.

The early retirement case deserves its own test, because it breaks the simple round. With four leaves stamped 1 to 4 and slot 2 emptied, arrival 5 must take slot 2 although slot 0 is the oldest. The stamps are then 1, 2, 5 and 4, so arrivals 6, 7 and 8 take slots 0, 1 and 3, and arrival 9 returns to slot 2. A chooser that just advanced an index would go wrong here, although it would pass the plain round.

I also empty two slots at once, 3 and then 1. At that point the stamps are 6, 7, 9 and 8. The next arrival should take slot 1, because the first free slot wins whatever the order in which they emptied, and the one after it takes slot 3. The pool is then full again and slot 0, with stamp 6, is the oldest. These numbers follow directly from the selection rule: the first inactive slot, otherwise the smallest stamp.

I considered driving the pools with real `start()` and `step()` calls until leaves leave by themselves. That would tie the expected indices to flight times, which depend on the motion constants, and a failure would be hard to read. Setting `active` and `stamp` directly keeps the order exact. The real retirements are still exercised in the apple and leaf tests, where the motion is the subject anyway.

The new helpers use `std::array`, `std::span`, `std::size_t` and `std::uint64_t` directly, so I include their standard headers. The opening comment lists what the tests cover, so it should also mention the records of slots whose apple or leaf has gone. No existing expectation is relaxed; the one line whose meaning changes is the empty record's x check, which now has a nonzero value to suppress.

@@ -1,10 +1,14 @@
 // The orchard's loose things: an apple dropped in calm air falls, bounces, rolls and rests; a torn leaf sinks in
 // calm air and drifts downwind in a wind until it leaves the orchard; slots are reused oldest first; and the
-// graphics records of empty, turned and broken slots.
+// graphics records of empty, turned and broken slots, and of slots whose apple or leaf has gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "places/vol8/OrchardLoose.h"
 
@@ -13,6 +17,25 @@
 
 // One frame at 60 frames a second.
 constexpr double kFrame = 1.0 / 60;
+
+// Fills the next slot of a pool for a new arrival: chooses it, makes it active and stamps it. Returns its index.
+template <typename Body, std::size_t N>
+std::size_t fillNext(std::array<Body, N>& slots, std::uint64_t stamp) {
+  Body& slot = chooseSlot(std::span<Body>(slots));
+  slot.active = true;
+  slot.stamp = stamp;
+  return static_cast<std::size_t>(&slot - slots.data());
+}
+
+// Expects a record with zero position and size, whatever the body still holds. The turn is not looked at, since
+// it is written for empty slots too.
+void expectNothingDrawn(const OrchardLooseBody& body, const char* what) {
+  const OrchardLooseRecord record = body.record();
+  EXPECT_EQ(record.x, 0.0f) << what;
+  EXPECT_EQ(record.y, 0.0f) << what;
+  EXPECT_EQ(record.z, 0.0f) << what;
+  EXPECT_EQ(record.size, 0.0f) << what;
+}
 
 TEST(OrchardFallenApple, FallsBouncesRollsAndComesToRest) {
   OrchardFallenApple apple;
@@ -53,6 +76,7 @@
   broken.y = 2;
   broken.step(kFrame);
   EXPECT_FALSE(broken.active) << "a slot that stops being finite is retired";
+  expectNothingDrawn(broken, "a retired apple");
 }
 
 TEST(OrchardTornLeaf, SinksInCalmAirAndDriftsDownwindInAWind) {
@@ -70,6 +94,18 @@
   EXPECT_NEAR(settledY - leaf.y, 0.9, 0.4) << "sinks at about 0.9 m/s";
   for (int i = 0; i < 60 * 10 && leaf.active; ++i) leaf.step(calm, kFrame);
   EXPECT_FALSE(leaf.active) << "vanishes near the ground";
+  expectNothingDrawn(leaf, "a vanished leaf");
+
+  // The same leaf torn into the used slot and into an unused one starts at the same place and size.
+  OrchardTornLeaf unused;
+  unused.start(0, -1, 0, 7);
+  leaf.start(0, -1, 0, 7);
+  EXPECT_TRUE(leaf.active) << "a used slot can be filled again";
+  EXPECT_EQ(leaf.x, unused.x);
+  EXPECT_EQ(leaf.y, unused.y);
+  EXPECT_EQ(leaf.z, unused.z);
+  EXPECT_EQ(leaf.size, unused.size);
+  EXPECT_EQ(leaf.record().size, static_cast<float>(leaf.size)) << "and is drawn again";
 
   OrchardWind wind;
   wind.strength = 1;
@@ -99,10 +135,48 @@
   EXPECT_EQ(&chooseSlot(std::span<OrchardFallenApple>(slots)), &slots[2]);
 }
 
+TEST(OrchardLoose, AFullPoolOfEitherKindIsRecycledInTheOrderItWasFilled) {
+  std::array<OrchardFallenApple, 3> apples{};
+  std::array<OrchardTornLeaf, 3> leaves{};
+  // The first three arrivals fill the pool, and each later one replaces the oldest, so they go round.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(fillNext(apples, i + 1), i % 3) << "apple " << i;
+    EXPECT_EQ(fillNext(leaves, i + 1), i % 3) << "leaf " << i;
+  }
+  // The last three of the eight stamps are left.
+  EXPECT_EQ(leaves[0].stamp, 7u);
+  EXPECT_EQ(leaves[1].stamp, 8u);
+  EXPECT_EQ(leaves[2].stamp, 6u);
+}
+
+TEST(OrchardLoose, ASlotEmptiedEarlyIsFilledFirstAndThenWaitsItsTurn) {
+  std::array<OrchardTornLeaf, 4> leaves{};
+  for (std::size_t i = 0; i < 4; ++i) fillNext(leaves, i + 1);
+  leaves[2].active = false;
+  EXPECT_EQ(fillNext(leaves, 5), 2u) << "the free slot, although slot 0 is the oldest";
+  // The stamps are now 1, 2, 5 and 4, so slot 2 comes last.
+  EXPECT_EQ(fillNext(leaves, 6), 0u);
+  EXPECT_EQ(fillNext(leaves, 7), 1u);
+  EXPECT_EQ(fillNext(leaves, 8), 3u);
+  EXPECT_EQ(fillNext(leaves, 9), 2u);
+
+  // Of two free slots the first is filled first, whichever emptied first.
+  leaves[3].active = false;
+  leaves[1].active = false;
+  EXPECT_EQ(fillNext(leaves, 10), 1u);
+  EXPECT_EQ(fillNext(leaves, 11), 3u);
+  EXPECT_EQ(fillNext(leaves, 12), 0u) << "full again, so the oldest";
+}
+
 TEST(OrchardLoose, RecordsCarryPositionSizeAndTurnAndZeroWhatIsNotThere) {
   OrchardTornLeaf leaf;
   // A quaternion with w = cos 0.5 and y = sin 0.5 has a half angle of 0.5, so it turns 1 radian.
   leaf.orientation = {std::cos(0.5), 0, std::sin(0.5), 0};  // a turn of 1 radian about y
+  // The empty slot still holds a position, as one that a leaf has left does, and its size of 0.07.
+  leaf.x = 12;
+  leaf.y = 1.5;
+  leaf.z = -8;
+  expectNothingDrawn(leaf, "an empty slot with a position left in it");
   const OrchardLooseRecord empty = leaf.record();
   EXPECT_EQ(empty.x, 0.0f);
   EXPECT_EQ(empty.size, 0.0f) << "an empty slot has no size";
